GameObject::Find cannot reach the second or later of several siblings that share a name, because it always settles on the first. Let a path segment such as "Slot[2]" pick the third live child named "Slot", while a child literally named "Slot[2]" still wins.

For each path segment, Find takes the first child that matches: it sets next and breaks out of the loop, then continues from that child. When several siblings share a name, a path can therefore only ever name the first of them, and code that wants another has to go through children() and count by hand. Repeated rows and slots under one panel are the obvious case, so the path itself should be able to say which one is meant.

I read a trailing number in square brackets as a zero-based position among the live children with that name. This matches siblingIndex(), which also counts from zero. The position counts only children of that name, so unrelated siblings in between do not shift it. I leave the name lookup first and try the index only when it finds nothing. An object really called "Slot[2]" therefore keeps resolving as it does today, and every segment that resolves now gives the same object. Changing Path() to emit such indices would be a separate matter, since its text goes into log messages.

Take a panel whose live children are "Slot", "Title", "Slot", "Slot". Today "Slot" gives the first child, and "Slot[2]" gives null because no child has that name. With the index, "Slot" still gives the first child, "Slot[1]" gives the third child and "Slot[2]" gives the fourth. "Slot[3]" runs past the last match and stays null. Children awaiting destruction are not counted, so an index never returns one.

The parsing has to be strict. std::from_chars into a std::size_t rejects a minus sign and an empty pair of brackets, and it reports a number too large for the type. Requiring it to stop exactly at the closing bracket rules out "Slot[1x]". All of these still yield null. A test should pin down the panel above, the literal name winning over the index, an index in a middle segment such as "Slot[1]/Icon", a destroyed sibling being skipped, and the malformed forms. Scene::Find and Engine::Find probably resolve the part below the root through this function. If so, they accept an index there but not on the root name, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -135,6 +137,19 @@
         next = c;
         break;
       }
+    // "Slot[2]" is the third live child named "Slot", unless a child bears that very name.
+    const auto open = name.rfind('[');
+    if (!next && open != std::string_view::npos && name.back() == ']') {
+      const char* last = &name.back();
+      std::size_t skip = 0;
+      const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+      if (error == std::errc{} && end == last)
+        for (GameObject* c : o->children_)
+          if (!c->destroyPending_ && c->name_ == name.substr(0, open) && skip-- == 0) {
+            next = c;
+            break;
+          }
+    }
     o = next;
   }
   return const_cast<GameObject*>(o);
